Several checks in the Recall window tests do not fail properly when the program goes wrong. The check that Recall is refused while a game runs passes even if the command is never tried during the game. The delete-details check on the session's paid games passes even if none was ever counted. The free-games case can loop for ever, or read a list entry that does not exist, and looking up a winning window or the newest game assumes that there is one. Each of these should end in a clear test failure, because a silent pass, a hang or a crash hides the regression.

The weakest spot is the block with cabinet `d`. It hooks `d.pacing.onSleep`, triggers `mnurecall` from there and records in `opened` whether a window appeared. The only verdict afterwards is `!opened && d.w->isEnabled()`. If the game stopped sleeping through `pacing`, the hook would not run, `opened` would keep its initial `false`, the cabinet would be enabled, and the check would pass without Recall having been asked for once. The gamble part of the same test already counts its attempts in `tries`, so the game part lacks a safeguard that its neighbour has.

I count the attempts inside the hook and require at least one. With zero sleeps the present condition evaluates to true; with the counter it evaluates to false and the test fails. I count every call and do not filter on `gameRunning()`, because the hook is set directly before `play(1)->click()` and I clear it directly after, so any call comes from inside that click. Clearing it also matters for the next step, where Recall has to be triggered outside a game.

A count alone still leaves one way to pass for the wrong reason: Recall might be refused on this cabinet whatever the game is doing. So once the game is over and the win counter has run out, I trigger the same command again and expect the window to open. That shows that the refusals came from the running game. I then close the window and call `flushDeletes()`, so that `d` is back at rest, and enabled, before the gamble cabinet starts. Opening Recall after a finished game is ordinary behaviour, so this should hold with the program as it stands.

The free-games case has two faults. Its loop runs while `freespinsdone` is less than `freespins`, and nothing else ends it. Suppose `Timerrespin_Timer()` returned without playing: with `freespinsdone` at 1 and `freespins` at 21, the condition stays true and the test hangs while it keeps adding scripted draws. The case already expects 20 + 11 listed games, so 31 is the natural bound for `k`. A stuck feature now fails when `k` reaches 32, while a correct run plays game 31 and leaves the loop by its own condition. I prefer this to checking that `freespinsdone` grows on each pass, because it relies only on the total that the test already states.

The second fault is the order of the checks. `e.freeGames[4]` is read before the size of `freeGames` is compared. If the feature recorded only three games, the present lines index past the end of a `std::vector`, which is undefined behaviour, and the size comparison that would explain the problem comes too late. Moving that comparison ahead of the indexing turns the same situation into a plain mismatch of 3 against 31. The expected captions do not change.

The same reasoning applies to `ring(1).front()`, which is undefined on an empty ring. Both this case and the gamble case take the newest entry that way after playing exactly one paid game, so I compare the ring's size with 1 first. Free games and the gamble belong to the entry of their paid game, so they do not add to that count.

`winningWindow()` dereferences the optional returned by `findWindow` without looking at it. If the strips or pays changed so that no window met its conditions, the tests would play arbitrary stops. A helper that returns a value cannot use `QVERIFY`, so I stop with `qFatal` and a message, as the cabinet support code does for a failed check. The search conditions stay as they are.

Finally, the delete-details case expects `paidGames` to be 0 at the end, but 0 is also the value that `SessionMeters` starts with. If the session never counted the game, the final comparison would still succeed. Requiring 1 after the blank game and before the details are deleted makes the later 0 mean that something was cleared. The ring already has such a check beforehand, so the session now gets the same treatment.

@@ -24,11 +24,15 @@
 
 Stops winningWindow()
 {
-    return *findWindow([](const Stops &w) {
+    const auto found = findWindow([](const Stops &w) {
         const auto r = evaluateWindow(w, 25);
         return noWildIn(w) && r.scatters == 0 && r.lineUnits > 0 && r.lineUnits <= 50
             && __builtin_popcount(r.winLines) >= 2;
     });
+    if (!found) {
+        qFatal("no window wins on two lines without a wild or a scatter");
+    }
+    return *found;
 }
 
 void play(Cabinet &c, const Stops &s)
@@ -140,12 +144,22 @@
         d.script(blankWindow());
         d.rng.keep();
         bool opened = false;
+        int sleepTries = 0;
         d.pacing.onSleep = [&] {
+            ++sleepTries;
             d.w->mnurecall->trigger();
             opened = opened || d.w->recallWindow;
         };
         d.w->play(1)->click();
-        QVERIFY(!opened && d.w->isEnabled());
+        d.pacing.onSleep = nullptr;
+        QVERIFY(sleepTries > 0 && !opened && d.w->isEnabled());
+        // The same command opens the window once the game is over: it was the game that refused.
+        d.countOut();
+        d.w->mnurecall->trigger();
+        QVERIFY(d.w->recallWindow);
+        d.w->recallWindow->close();
+        flushDeletes();
+        QVERIFY(d.w->isEnabled());
 
         Cabinet g(1000);
         play(g, winningWindow());
@@ -172,6 +186,7 @@
         // The gamble is in the game's entry once it has ended.
         g.w->mnurecall->trigger();
         QVERIFY(g.w->recallWindow);
+        QCOMPARE(g.services.recall->ring(1).size(), std::size_t(1));
         const RecallEntry &e = g.services.recall->ring(1).front();
         QCOMPARE(e.gamble.ending, GambleEnding::TakeWin);
         QCOMPARE(e.gamble.draws.size(), std::size_t(1));
@@ -195,15 +210,20 @@
             }
             c.w->Timerrespin_Timer();
         };
+        constexpr int expectedGames = 20 + 11; // the trigger's and the retrigger's
         for (int k = 1; c.w->state.freespinsdone < c.w->state.freespins; ++k) {
+            // A feature that does not advance fails here instead of looping for ever.
+            QVERIFY2(k <= expectedGames, "the feature goes on after its last free game");
             freeGame(k == 5 ? scatterWindow(3) : blankWindow(), k == 5);
         }
         c.w->takewin->click();
+        QCOMPARE(c.services.recall->ring(1).size(), std::size_t(1));
         const RecallEntry &e = c.services.recall->ring(1).front();
+        // The size comes first: the retrigger is looked up by its place in the list.
+        QCOMPARE(e.freeGames.size(), std::size_t(expectedGames));
         QCOMPARE(RecallEntryView::awardCaption(e.game, true), QStringLiteral("20 free games won"));
         QCOMPARE(
             RecallEntryView::awardCaption(e.freeGames[4], false), QStringLiteral("+11 free games"));
-        QCOMPARE(e.freeGames.size(), std::size_t(20 + 11));
     }
 
     // The chart's labels are measured, so the credit's ten digits and its dollars are shown
@@ -249,6 +269,8 @@
         Cabinet c(1000);
         play(c, blankWindow());
         QCOMPARE(c.services.recall->ring(1).size(), std::size_t(1));
+        // A session starts at 0, so the 0 below means something only after a counted game.
+        QCOMPARE(c.services.recall->session(1).paidGames, 1);
         c.w->mnuplayer->trigger();
         QVERIFY(c.w->optionsWindow);
         c.w->optionsWindow->Btndeletedetails->click();
